When a user's table fails one of the schema checks, the exception gives the table's name but not what is wrong with it. A wrong column count and a wrong column type produce the same text, so someone with a wide output table has to compare it with the expected layout by hand.

The refusal should also state the expected and actual column count, or the position, name, expected type and actual type of the first offending column. This includes the account column. Which tables are accepted must not change, and the present wording should stay as the start of each message.

Both schema checks end in `wrongStructure`, which receives only the table name and throws "[PLUGIN::BACKTEST] wrong table structure for " plus that name. `checkRealtimeTableSchema` calls it for a wrong column count and for a wrong type, and `checkTableSchema` does the same. At the moment of the throw the code knows the two counts, or the exact column and both types, and it discards them. The account column has its own text, which says that the first column must be STRING but not what type the table has there.

This matters because the tables come from the user. The margin code, for instance, checks a table named "tradingPosition" against a list of types and a real-time table named "dailyTotalPortfolios" against the engine's own table. For such a table the present message says only that something is wrong somewhere. The account column makes it harder to find, because it moves the expected columns from index 1 on one place to the right in the user's table.

Take an expected table with the types DATE, DOUBLE, LONG and a user's table with an account column, typed DATE, STRING, DOUBLE, INT, whose last column is called `qty`. The counts agree, and expected column 2 is compared with user column 3, so LONG meets INT. Today the text is "[PLUGIN::BACKTEST] wrong table structure for dailyTotalPortfolios" and nothing more. With the new lines it goes on with ": column 3 (qty) must be LONG, got INT". The position is the one in the user's table, because that is the table the user has to correct.

If the same user forgets the account column, the table has 3 columns where 4 are needed. Today that gives exactly the same text as the type error. The new text ends in ": column count must be 4 with the account column, got 3". I want the account column mentioned there, because a bare 4 would puzzle someone who counted 3 columns in the expected layout. To have that number at hand I add the account column to the expected count instead of subtracting it from the user's count. The comparison accepts and refuses the same tables either way.

I build the details in two small functions that return strings, `countMismatch` and `typeMismatch`, and give `wrongStructure` a second parameter for them. Writing the texts out at each throw would repeat the same concatenation, and the two checks could drift apart in wording. Having the functions return text rather than throw also lets the account column check reuse `typeMismatch` behind its own message. The type names come from `Util::getDataTypeString`, so the user reads INT or DOUBLE and not an enum number.

I considered quoting the expected column's name as well, which `expectedTable` could supply. I leave it out because the check compares only counts and types by position, and a quoted name would suggest that names have to match. `checkTableSchema` receives only a list of types, so it could not offer a name anyway. I also keep stopping at the first difference: one misplaced column tends to shift all that follow, and a long list of consequences would hide the cause.

The existing wording stays at the front of each message, and the detail follows the table name after a colon. Code or tests that search for the old text keep working, while anything that compares the whole message for equality would notice the difference, so that still has to be checked. The order of the checks is also kept: the count comes before any column is read, so `getColumnName` is never asked for a position outside the table. The account column is still examined after the others.

A test should pin down a wrong count with and without the account column, and a wrong type after index 1 in a real-time table, where the reported position must be the shifted one. An account column of type SYMBOL is worth its own case, since it looks like text but is refused: the message should end in "must be STRING, got SYMBOL". A matching table should still pass both checks without an exception.

@@ -28,8 +28,23 @@
 // unset just as a null pointer does.
 bool isSet(const ConstantSP& value) { return !value.isNull() && !value->isNull(); }
 
-[[noreturn]] void wrongStructure(const std::string& tableName) {
-    throw RuntimeException("[PLUGIN::BACKTEST] wrong table structure for " + tableName);
+// The next two texts tell the user what to correct. `expected` and `actual` both include the account
+// column where the table needs one.
+std::string countMismatch(INDEX expected, INDEX actual, bool withAccountColumn) {
+    std::string text = "column count must be " + std::to_string(expected);
+    if (withAccountColumn) text += " with the account column";
+    return text + ", got " + std::to_string(actual);
+}
+
+// `column` is the position in the user's own table, counted from 0.
+std::string typeMismatch(const Table& table, INDEX column, DATA_TYPE expected) {
+    return "column " + std::to_string(column) + " (" + table.getColumnName(column) + ") must be " +
+           Util::getDataTypeString(expected) + ", got " + Util::getDataTypeString(table.getColumnType(column));
+}
+
+// The detail comes after the table name, so every refusal starts with the same text.
+[[noreturn]] void wrongStructure(const std::string& tableName, const std::string& detail) {
+    throw RuntimeException("[PLUGIN::BACKTEST] wrong table structure for " + tableName + ": " + detail);
 }
 
 DictionarySP newDictionary(DATA_TYPE keyType, DATA_TYPE valueType) {
@@ -113,22 +128,31 @@
 // 0, 2, 3; index 1 is then checked on its own to be STRING.
 void checkRealtimeTableSchema(const TableSP& userTable, const TableSP& expectedTable, const std::string& tableName,
                               bool withAccountColumn) {
-    INDEX extra = withAccountColumn ? 1 : 0;
-    if (userTable->columns() - extra != expectedTable->columns()) wrongStructure(tableName);
+    const INDEX expectedColumns = expectedTable->columns() + (withAccountColumn ? 1 : 0);
+    if (userTable->columns() != expectedColumns)
+        wrongStructure(tableName, countMismatch(expectedColumns, userTable->columns(), withAccountColumn));
     for (INDEX i = 0; i < expectedTable->columns(); ++i) {
         INDEX user = (withAccountColumn && i >= 1) ? i + 1 : i;
-        if (userTable->getColumnType(user) != expectedTable->getColumnType(i)) wrongStructure(tableName);
+        const DATA_TYPE expectedType = expectedTable->getColumnType(i);
+        if (userTable->getColumnType(user) != expectedType)
+            wrongStructure(tableName, typeMismatch(*userTable, user, expectedType));
     }
     if (withAccountColumn && userTable->getColumnType(1) != DT_STRING)
-        throw RuntimeException("[PLUGIN::BACKTEST] the first column must be STRING for " + tableName);
+        throw RuntimeException("[PLUGIN::BACKTEST] the first column must be STRING for " + tableName + ": " +
+                               typeMismatch(*userTable, 1, DT_STRING));
 }
 
 void checkTableSchema(const TableSP& table, const std::vector<DATA_TYPE>& types, const std::string& tableName) {
     // The count is settled first, so the loop below never asks for a column the table does not
     // have.
-    if (table->columns() != static_cast<INDEX>(types.size())) wrongStructure(tableName);
-    for (size_t i = 0; i < types.size(); ++i)
-        if (table->getColumnType(static_cast<INDEX>(i)) != types[i]) wrongStructure(tableName);
+    const INDEX expectedColumns = static_cast<INDEX>(types.size());
+    if (table->columns() != expectedColumns)
+        wrongStructure(tableName, countMismatch(expectedColumns, table->columns(), false));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const INDEX column = static_cast<INDEX>(i);
+        if (table->getColumnType(column) != types[i])
+            wrongStructure(tableName, typeMismatch(*table, column, types[i]));
+    }
 }
 
 void setDictionary(const DictionarySP& dictionary, const std::vector<ConstantSP>& keys,
